The mouse tests for the plan check that the document counts as changed after a gesture, but never how many undo steps the gesture leaves. A drag that recorded a step at each cursor move would pass, and the user would then press undo many times to take back one drag. Please cover this: one step for a finished drag, a merge, a turn or a right click that adds a point, and none for a refused click, selecting, panning or zooming. Undoing such a step should restore the layout.

The fixture `plan_testowy` holds a document, the editor state, the mouse handling, a recording panel and a message recorder. Its constructor connects only the panel. So a test can see what the side panel is told and which messages appear, but not what the document reports to whoever keeps the undo stack.

What the gesture tests have for this is `dok.zmieniony()`. The turn test ends with it, right after checking the angle and the distance from the press point. It answers yes or no: has the document moved away from the saved state. It returns the same answer after one undo step and after twenty.

That matters because of how a drag works. The document's contract says that a drag or a rotation reports its edit once, at the release. A mistake that reported it at each move would leave every point in the right place and `zmieniony()` true. The user would find out only when undo took back a small piece of the drag at a time.

Take the first drag in the merge test, from (60, 10) to (60, 30). The helper `ciagnij_lewym` makes it in four moves by default. With the present checks, a single step and four steps of five metres look the same, since `c` ends at y = 30 in both cases. With a count, the correct program gives 1, and the faulty one would give 4 and fail.

The document already has an interface for this, `odbiorca_krokow`, which hears of each step and of each new history. I implement it in the test as `rejestrator_krokow`. It copies each step into a vector and empties the vector when a new history starts, because older steps no longer have a state to apply to. The fixture owns one as `historia_zmian` and sets it in the constructor next to the panel.

I considered comparing `dok.wersja()` before and after a gesture. That counter also rises for anything that is redrawn, such as the selection, so it would measure the wrong thing. Keeping the steps themselves has a second benefit: a test can pass them back to `cofnij` and `ponow`, and so check that a step holds the whole gesture and not just that some step exists.

There is one trap in the setup. The tests put points straight into the layout, without telling the document. The first real edit would then record the setup together with the gesture, and undoing it would remove the points too. The helper `przyjmij_uklad` recomputes the layout and calls `zgodny_z_plikiem`, so the history starts from the layout as it was built and `zmieniony()` is false at that moment. In the merge test this also keeps the existing check for a changed document meaningful after the first drag.

In the merge test I expect one step after the first drag and two after `c` is dropped on `a`. I then undo the second step. The point count goes from 2 back to 3, and the third point stands at (60, 30), where the first drag left it. Redoing gives 2 again. From there on I read points by index and not through the old pointers, since undo may create an object anew.

In the right-click test I add the count after the chain of three clicks, where it must be 3, and again after the two clicks outside the map, where it must still be 3. Those two clicks produce `KOM_POZA_MAPA`, and the number of points stays the same, so a step there would be an undo that does nothing. The turn test now also expects exactly one step.

The main new case drags two selected points from y = 10 to y = 30 in one, two and eight moves, using the step count that `ciagnij_lewym` already accepts as its last argument. Each time there must be exactly one more step, both points must be at y = 30 and the unselected third must stay at (60, 10). Undo must then bring back y = 10 exactly, with the document no longer counted as changed. I compare these values with `EXPECT_EQ`, because the document promises a return to the last bit.

The second new case covers gestures that must leave no step. It clicks a point, selects two points with a middle-button frame, drags the empty background and turns the wheel by one notch. I also check that the frame really selected two points, that the view moved by 10 metres and that the zoom changed. Without those checks, the empty step list could simply mean that the gestures did nothing.

The third case undoes a chain of right clicks one at a time. Going back, the point counts are 2, 1 and 0 and the line counts 1, 0 and 0, so each step must hold the new point together with the line that joins it to the previous one. If they were recorded separately, the first count would already show more than three steps. The loop then redoes all three and reaches three points and two lines again.

The fourth case turns two points in five moves of one metre and expects a single step. I check that both keep their distance from the pivot at (10, 10) and that the first point really moved, and then that undo restores both exactly. I do not fix the total angle, because the existing turn test already pins the rate of rotation and this case is about the history.

I leave out two situations: a drag ended by a release that a message box took, and a deletion while the button is held. What step they should leave is less clear from the contract, and it would have to be checked in the mouse handling before a test fixes it. The program itself does not need to change. If one of these counts ever fails, the fault is probably in where the mouse handling reports the finished edit, and the number of steps shows which way it went wrong.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Keeps the undo steps that the gestures leave; a new history drops those kept so far.
+struct rejestrator_krokow : odbiorca_krokow {
+  std::vector<krok_historii> kroki;
+
+  void krok(const krok_historii& k) override { kroki.push_back(k); }
+  void nowa_historia() override { kroki.clear(); }
+};
+
 struct plan_testowy : ::testing::Test {
   dokument dok;
   stan_edytora stan;
   sterowanie mysz{dok, stan};
   panel_rejestrujacy panel;
   rejestrator_komunikatow komunikaty;
-
-  plan_testowy() { dok.tor.panel = &panel; }
+  rejestrator_krokow historia_zmian;
+
+  plan_testowy() {
+    dok.tor.panel = &panel;
+    dok.ustaw_odbiorce(&historia_zmian);
+  }
+
+  // The layout built by hand becomes the state the history starts from, as after a load, so
+  // that the first step holds the gesture alone.
+  void przyjmij_uklad() {
+    dok.tor.przelicz_wszystko();
+    dok.zgodny_z_plikiem("uklad");
+  }
 
   // The event at the widget pixel over plan point (x, y), with the buttons held after it.
   zdarzenie_myszy nad(double x, double y, bool lewy = false, bool prawy = false, bool srodkowy = false,
@@ -64,6 +83,7 @@
   klik_prawym(30, 40);
   tor_uklad& u = dok.tor;
   ASSERT_EQ(u.pmax(), 3);
+  EXPECT_EQ(historia_zmian.kroki.size(), 3u);
   EXPECT_EQ(u.lmax(), 2);
   EXPECT_EQ(u.ile_zaznaczonych_punktow(), 1);
   EXPECT_TRUE(u.p[u.ostatni_punkt]->CZY_ZAZNACZONY());
@@ -78,6 +98,8 @@
   // Left of the map, and below it.
   klik_prawym(-5, 20);
   klik_prawym(20, -5);
+  // A refused click is no undo step.
+  EXPECT_EQ(historia_zmian.kroki.size(), 3u);
   EXPECT_EQ(u.pmax(), 3);
   EXPECT_EQ(komunikaty.kody, (std::vector<unsigned>{KOM_POZA_MAPA, KOM_POZA_MAPA}));
 }
@@ -100,6 +122,8 @@
   polacz_tor(u, a, b);
   u.przelicz_wszystko();
 
+  przyjmij_uklad();
+
   // Select c, drag it away: it moves by the cursor's movement.
   mysz.ruch(nad(60, 10));
   mysz.nacisniecie(przycisk_myszy::lewy, nad(60, 10, true));
@@ -109,10 +133,21 @@
   EXPECT_NEAR(c->GET_X(), 60, 1e-6);
   EXPECT_TRUE(dok.zmieniony());
 
+  EXPECT_EQ(historia_zmian.kroki.size(), 1u);
+
   // Dropped on b's free neighbour a merges into it.
   ciagnij_lewym(60, 30, 10, 10);
   EXPECT_EQ(u.pmax(), 2);
   EXPECT_TRUE(komunikaty.kody.empty());
+
+  // The move and the merge are one step: undone, c is back where the first drag left it.
+  ASSERT_EQ(historia_zmian.kroki.size(), 2u);
+  ASSERT_TRUE(dok.cofnij(historia_zmian.kroki[1]));
+  ASSERT_EQ(u.pmax(), 3);
+  EXPECT_NEAR(u.p[2]->GET_X(), 60, 1e-6);
+  EXPECT_NEAR(u.p[2]->GET_Y(), 30, 1e-6);
+  EXPECT_TRUE(dok.ponow(historia_zmian.kroki[1]));
+  EXPECT_EQ(u.pmax(), 2);
 }
 
 TEST_F(plan_testowy, PunktCiagnietyDrobnymiKrokamiZostajePodKursorem) {
@@ -192,6 +227,7 @@
   const double kat = std::atan2(a->GET_Y() - 10, a->GET_X() - 10) * 180 / M_PI;
   EXPECT_NEAR(std::fabs(kat), 2, 1e-6);
   EXPECT_NEAR(std::hypot(a->GET_X() - 10, a->GET_Y() - 10), 10, 1e-9);
+  EXPECT_EQ(historia_zmian.kroki.size(), 1u);
   EXPECT_TRUE(dok.zmieniony());
 }
 
@@ -299,4 +335,96 @@
   EXPECT_FALSE(dok.zmieniony());
 }
 
+TEST_F(plan_testowy, PrzeciagniecieJestJednymKrokiemHistorii) {
+  tor_uklad& u = dok.tor;
+  dodaj_punkt_toru(u, 10, 10);
+  dodaj_punkt_toru(u, 30, 10);
+  dodaj_punkt_toru(u, 60, 10);
+  przyjmij_uklad();
+  // However many moves the drag takes, it is recorded once, at the release.
+  for (int ruchy : {1, 2, 8}) {
+    SCOPED_TRACE(ruchy);
+    u.odznacz_wszystko();
+    u.p[0]->ZAZNACZ(true);
+    u.p[1]->ZAZNACZ(true);
+    const std::size_t przedtem = historia_zmian.kroki.size();
+    ciagnij_lewym(10, 10, 10, 30, false, ruchy);
+    ASSERT_EQ(historia_zmian.kroki.size(), przedtem + 1);
+    EXPECT_NEAR(u.p[0]->GET_Y(), 30, 1e-6);
+    EXPECT_NEAR(u.p[1]->GET_Y(), 30, 1e-6);
+    EXPECT_EQ(u.p[2]->GET_X(), 60);
+    EXPECT_EQ(u.p[2]->GET_Y(), 10);
+    EXPECT_TRUE(dok.zmieniony());
+
+    ASSERT_TRUE(dok.cofnij(historia_zmian.kroki.back()));
+    mysz.po_poleceniu();
+    ASSERT_EQ(u.pmax(), 3);
+    EXPECT_EQ(u.p[0]->GET_Y(), 10);
+    EXPECT_EQ(u.p[1]->GET_Y(), 10);
+    EXPECT_FALSE(dok.zmieniony());
+  }
+}
+
+TEST_F(plan_testowy, ZaznaczanieIWidokNieDajaKrokow) {
+  tor_uklad& u = dok.tor;
+  dodaj_punkt_toru(u, 10, 10);
+  dodaj_punkt_toru(u, 30, 10);
+  przyjmij_uklad();
+  mysz.ruch(nad(10, 10));
+  mysz.nacisniecie(przycisk_myszy::lewy, nad(10, 10, true));
+  mysz.zwolnienie(przycisk_myszy::lewy, nad(10, 10));
+  mysz.ruch(nad(5, 5));
+  mysz.nacisniecie(przycisk_myszy::srodkowy, nad(5, 5, false, false, true));
+  mysz.ruch(nad(35, 15, false, false, true));
+  mysz.zwolnienie(przycisk_myszy::srodkowy, nad(35, 15));
+  EXPECT_EQ(u.ile_zaznaczonych_punktow(), 2);
+  const double x0 = stan.kamera.przes_x;
+  ciagnij_lewym(80, 60, 90, 50);
+  EXPECT_NEAR(stan.kamera.przes_x - x0, 10, 1e-9);
+  const double skala = stan.kamera.skala;
+  mysz.kolko(1, nad(60, 60));
+  EXPECT_NE(stan.kamera.skala, skala);
+  EXPECT_TRUE(historia_zmian.kroki.empty());
+  EXPECT_FALSE(dok.zmieniony());
+}
+
+TEST_F(plan_testowy, LancuchCofaSiePoJednymKliku) {
+  tor_uklad& u = dok.tor;
+  klik_prawym(10, 10);
+  klik_prawym(30, 10);
+  klik_prawym(30, 40);
+  ASSERT_EQ(historia_zmian.kroki.size(), 3u);
+  // Each step holds the point together with the line to the one before it.
+  for (int zostaje = 2; zostaje >= 0; --zostaje) {
+    ASSERT_TRUE(dok.cofnij(historia_zmian.kroki[zostaje]));
+    EXPECT_EQ(u.pmax(), zostaje);
+    EXPECT_EQ(u.lmax(), zostaje > 0 ? zostaje - 1 : 0);
+  }
+  EXPECT_FALSE(dok.zmieniony());
+  for (const krok_historii& k : historia_zmian.kroki) ASSERT_TRUE(dok.ponow(k));
+  EXPECT_EQ(u.pmax(), 3);
+  EXPECT_EQ(u.lmax(), 2);
+}
+
+TEST_F(plan_testowy, ObrotWKilkuRuchachJestJednymKrokiem) {
+  tor_uklad& u = dok.tor;
+  dodaj_punkt_toru(u, 20, 10)->ZAZNACZ(true);
+  dodaj_punkt_toru(u, 10, 25)->ZAZNACZ(true);
+  przyjmij_uklad();
+  stan.tryb_prawego_przycisku = PRAWY_ROTACJA;
+  mysz.ruch(nad(10, 10));
+  mysz.nacisniecie(przycisk_myszy::prawy, nad(10, 10, false, true));
+  for (int i = 1; i <= 5; ++i) mysz.ruch(nad(10 + i, 10, false, true));
+  mysz.zwolnienie(przycisk_myszy::prawy, nad(15, 10));
+  ASSERT_EQ(historia_zmian.kroki.size(), 1u);
+  EXPECT_NE(u.p[0]->GET_Y(), 10);
+  EXPECT_NEAR(std::hypot(u.p[0]->GET_X() - 10, u.p[0]->GET_Y() - 10), 10, 1e-9);
+  EXPECT_NEAR(std::hypot(u.p[1]->GET_X() - 10, u.p[1]->GET_Y() - 10), 15, 1e-9);
+  ASSERT_TRUE(dok.cofnij(historia_zmian.kroki[0]));
+  EXPECT_EQ(u.p[0]->GET_X(), 20);
+  EXPECT_EQ(u.p[0]->GET_Y(), 10);
+  EXPECT_EQ(u.p[1]->GET_X(), 10);
+  EXPECT_EQ(u.p[1]->GET_Y(), 25);
+}
+
 }  // namespace
